The steady-state allocation test only exercises components that are updated one call at a time. Component classes that name an update batch take another path through the Update phase, and these are meant for classes with many instances, so an allocation there would cost something on each frame and this test would not notice. Please cover steady-state frames in which batched components are mixed with ordinary ones. The case should also show that the batch really ran and that the components of both kinds were updated once per frame. The existing checks must stay as strict as they are.

The file's opening comment says that a frame in steady state allocates nothing of its own, because the frame loop is the hot path. The one test behind that claim builds its scene from `Busy` components. `Busy` does not name a batch, so the engine updates each instance with its own call through the Update list. That is only one of the two ways in which the Update phase reaches a component.

The other way is `UpdateBatch`. A class that returns one from `Batch()` has its started instances listed per batch, and the Update phase merges those lists with the Update list by attach order. Each stretch of consecutive members goes to the batch's `run` function in one call. The engine keeps a vector of walks for this merge, and its declaration says that the vector keeps its capacity. Nothing in this test holds the engine to that statement.

An example shows the gap. Suppose that the vector of walks lost its storage after each frame. With no batch in the scene there is probably nothing to put into it, so the present test would still read 0 allocations and pass. With one batch in use, the same fault would cost at least one allocation in each of the 20 counted frames, and the count would be 20 or more instead of 0.

I therefore want a second component class, `Batched`, whose `Batch()` returns a static `UpdateBatch`. Its `run` function calls `Update` on each component that `run.Next()` gives, until it gives nullptr, which is the contract that `UpdateBatch` states. `Batched` overrides only `Update`, so it takes only that tick and adds nothing to the fixed or late phases.

The scene matters as much as the class. If all components were batched, a frame would probably be a single long run and the merge would hardly be exercised. I put one `Busy` and then two `Batched` components on each of 50 objects. The attach order is then one ordinary component followed by two batch members, 50 times over. Each run has to end at the next `Busy`, and each run holds two members, so `Next()` also has to hand out a second component.

A zero from the counter proves little if the batch was never used, so the test also has to show that the path ran. `Batched::runs` counts the calls to the batch function. With 50 stretches per frame and 25 frames, I expect 1250 runs. If the engine silently fell back to one call per component, `runs` would be 0 and the test would fail, although the allocation count would still be fine. Each `Busy` and each `Batched` must also show 25 updates, which catches a component that is skipped or visited twice in the merge. All components exist before the first frame, and Start runs before Update within that frame, so the first of the 25 frames already counts.

`runs` is static because the batch function belongs to the class and not to an instance. That means its value outlives a test, and a repeated run of the program in one process would start from 1250. The new test sets it to 0 before it builds the engine. The per-instance `updates` counters need no such care, since every test creates its own components.

Both tests need the same sequence: warm up, reset the counter, switch counting on, run the measured frames and switch it off. I could copy those lines, but then the two tests could drift apart in what they call steady state. I prefer a small helper, `AllocationsInSteadyState`, which takes the frame as a callable and returns the count. The numbers 5 and 20 become named constants, and their sum `kFrames` replaces the literal 25 in the checks. For the existing test nothing becomes looser: it still warms up for 5 frames, measures 20, expects 0 allocations, and expects `polls`, `posted` and `steps` to be 25.

The warm-up is needed for the batch path too. The list for a batch is created when that batch is first used, and the vectors grow to their sizes in the first frames. Those allocations are legitimate and fall into the 5 frames before counting starts. The helper returns only after counting is off, so whatever the assertion macro allocates for itself is not counted.

Sanitizer builds keep their own allocator, so the new test skips there with the same message as the existing one. I include `engine/update_batch.h` directly because the test now uses `UpdateBatch` and `UpdateRun` by name, even though `engine/engine.h` already brings it in. I considered making `Busy` itself batched, but that would take the Update list out of the existing test, and one path would be covered at the expense of the other. A separate class keeps the old case intact and lets the new one mix the two.

@@ -1,4 +1,5 @@
-// A frame in steady state allocates nothing of its own: the frame loop is the hot path.
+// A frame in steady state allocates nothing of its own: the frame loop is the hot path. This holds for
+// components updated one call at a time and for those updated in batches.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <new>
 
 #include "engine/engine.h"
+#include "engine/update_batch.h"
 
 // Sanitizer builds keep their own allocator, whose new/delete checks the other tests of this program want.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,6 +45,24 @@
 using engine::Engine;
 using engine::GameObject;
 
+constexpr int kWarmUpFrames = 5;  // queues and lists reach their sizes
+constexpr int kCountedFrames = 20;
+constexpr int kFrames = kWarmUpFrames + kCountedFrames;
+
+// Runs kFrames frames and returns the allocations made in those after the warm-up.
+template <class Frame>
+long AllocationsInSteadyState(Frame frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    frame();
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < kCountedFrames; ++i)
+    frame();
+  counting = false;
+  return allocations.load();
+}
+
+// Updated one call at a time through the Update list, with two routines waiting.
 class Busy : public engine::Component {
   ENGINE_COMPONENT(Busy)
 
@@ -67,6 +87,29 @@
   long fixed = 0, updates = 0, late = 0, steps = 0;
 };
 
+// Updated in runs through its class's batch.
+class Batched : public engine::Component {
+  ENGINE_COMPONENT(Batched)
+
+ public:
+  void Update() override { ++updates; }
+  long updates = 0;
+  static inline long runs = 0;  // calls of the batch, over all instances
+
+ protected:
+  const engine::UpdateBatch* Batch() const override {
+    static constexpr engine::UpdateBatch kBatch{&RunMembers};
+    return &kBatch;
+  }
+
+ private:
+  static void RunMembers(engine::UpdateRun& run) {
+    ++runs;
+    while (engine::Component* member = run.Next())
+      member->Update();
+  }
+};
+
 TEST(FrameAllocation, SteadyStateFramesAllocateNothing) {
   if (!ENGINE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
   Engine engine;
@@ -81,18 +124,31 @@
     engine.Post([&posted] { ++posted; });  // small enough to live inside the std::function
     engine.Step();
   };
-  for (int i = 0; i < 5; ++i)
-    frame();  // warm up: queues and lists reach their sizes
+  EXPECT_EQ(AllocationsInSteadyState(frame), 0);
+  EXPECT_EQ(polls, kFrames);
+  EXPECT_EQ(posted, kFrames);
+  EXPECT_EQ(busy.front()->steps, kFrames);
+}
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 20; ++i)
-    frame();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(polls, 25);
-  EXPECT_EQ(posted, 25);
-  EXPECT_EQ(busy.front()->steps, 25);
+TEST(FrameAllocation, BatchedUpdatesAllocateNothing) {
+  if (!ENGINE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  Batched::runs = 0;
+  Engine engine;
+  std::vector<Busy*> busy;
+  std::vector<Batched*> batched;
+  for (int i = 0; i < 50; ++i) {
+    // The Busy one ends the run before it, so each object gives one run of two members a frame.
+    GameObject* object = GameObject::Create("object");
+    busy.push_back(object->AddComponent<Busy>());
+    batched.push_back(object->AddComponent<Batched>());
+    batched.push_back(object->AddComponent<Batched>());
+  }
+  EXPECT_EQ(AllocationsInSteadyState([&engine] { engine.Step(); }), 0);
+  EXPECT_EQ(Batched::runs, 50 * kFrames);
+  for (const Busy* b : busy)
+    EXPECT_EQ(b->updates, kFrames);
+  for (const Batched* b : batched)
+    EXPECT_EQ(b->updates, kFrames);
 }
 
 }  // namespace
